The height map tests check the inserted-vertex mark when marking is on, but no test checks that turning marking off leaves the chain without marks. Please cover that option for a chain that gains both a single vertex and an arc, and confirm that the new heights still come back correctly. The marked case should also confirm that the inserted vertex is the only one marked.

The last argument of the ChainHZMap constructor decides whether vertices inserted by the map carry CHAIN_APP_DATA_SELF_NODE_2. The present checks on the inserted vertex expect that datum to be the node itself, and expect null on chain->first. They say nothing about the end vertex, and they cover only a chain with the mark present. If the map ignored the argument and marked vertices anyway, these checks would still pass, although a caller who turns marking off relies on getting a chain without that key.

I want a small helper, marked_count, that walks exactly chain->count nodes, as snapshot does, so it would also be safe on a closed ring. It counts any non-null datum under the key, which is the right question for the unmarked case: a stale datum pointing at another node is just as wrong as a self reference. In the marked test the existing check already pins the datum to mid, so a count of 1 there adds that neither end vertex is marked. Running the existing test with both settings would be an alternative, but its checks on the mark differ between the two, and a separate test reads more clearly.

The unmarked case should insert vertices in two ways, by a direct insertion and by the wrap-back. I start with a straight path from (0,0) with Z 0 to (10,0) with Z 10 and insert a profile vertex at H 4 with Z 10. The profile from there to the end then becomes a counter-clockwise arc about (7,14). Both ends are 3 across and 4 below the centre, so the radius is 5 and the lowest point is Z 9 at H 7. That is 1 below the chord, far more than the tolerance of 0.01, so the wrap-back has to add vertices between H 4 and H 10. Requiring more than three vertices keeps the zero count from passing on a chain that gained nothing from the arc.

Heights need some care with marking off, because re-tessellation may then shorten a path that has corners, and H would no longer match the map. A straight path avoids this, since its length cannot change. I can therefore take the pieces before the wrap-back and require both Zs of each resulting vertex to lie on them within 1e-9. That alone would not notice a lost vertex at H 4, so I also read the profile there and expect 10. Without that vertex, the height at H 4 would fall below 10.

For the marked chain, the present checks accept a mark on the end vertex, while the count would then be 2 and fail. For the unmarked chain, a single marked vertex among those added under the arc makes the count 1 instead of 0. I leave the sharing of host data under CHAIN_APP_DATA_SELF_NODE out of the new case, because it is a separate matter from marking. The map itself needs no change: its header describes the mark as optional.

@@ -41,6 +41,15 @@
         out.push_back({point(n)[0], point(n)[1], ChainHZMap::GetZBeforeVertex(n), ChainHZMap::GetZAfterVertex(n),
                        has_z_after(n)});
     return out;
+}
+
+// How many of the chain's vertices carry the inserted-vertex mark, whatever its datum.
+int marked_count(RING_header_s* chain) {
+    int marked = 0;
+    RING_node_s* n = chain->first;
+    for (int i = 0; i < chain->count; ++i, n = n->next)
+        if (APP_DATA__ask_app_data(n->app_data, CHAIN_APP_DATA_SELF_NODE_2)) ++marked;
+    return marked;
 }
 
 // Building a map and wrapping it straight back, over a whole chain or over a stretch of it, must
@@ -328,6 +337,34 @@
     EXPECT_EQ(APP_DATA__ask_app_data(mid->app_data, CHAIN_APP_DATA_SELF_NODE), &host_datum);
     EXPECT_EQ(APP_DATA__ask_app_data(chain->first->app_data, CHAIN_APP_DATA_SELF_NODE_2), nullptr);
     EXPECT_NEAR(ChainHZMap::GetZBeforeVertex(mid), 4.0, 1e-12);
+    EXPECT_EQ(marked_count(chain), 1);
+}
+
+// With marking off neither a vertex inserted by hand nor those the wrap-back adds under an arc
+// carry the mark. The path is straight, so H stays as in the map and the Zs can be checked too.
+TEST_F(ChainHZMapTest, WithoutMarkingInsertedVerticesCarryNoMark) {
+    RING_header_s* chain = make_chain(pool, {{0, 0, 0}, {10, 0, 10}}, false);
+    std::vector<Piece> ps;
+    {
+        ChainHZMap map(chain, 0.01, 0.0, nullptr, nullptr, false);
+        Point2 p = {4, 10};
+        RING_node_s* v = map.InsertVtxBefore(map.GetHZChain()->last, p);
+        ASSERT_NE(v, nullptr);
+        // Radius 5 about (7,14): the lower arc from (4,10) to (10,10) dips to Z 9 at H 7.
+        const Point2 centre = {7, 14};
+        ASSERT_NE(map.InsertSegmentBetween(v, map.GetHZChain()->last, false, &centre, true), nullptr);
+        ps = pieces(map.GetHZChain());
+        map.WrapBackToXYChain();
+    }
+    // The arc needs vertices of its own besides the ends and the one at H 4.
+    EXPECT_GT(chain->count, 3);
+    EXPECT_EQ(marked_count(chain), 0);
+    const std::vector<HZ> after = profile(chain);
+    EXPECT_NEAR(z_at(after, 4.0), 10.0, 1e-9);
+    for (const HZ& q : after) {
+        EXPECT_TRUE(on_profile(ps, q.h, q.zb, 1e-9)) << "h " << q.h << " z " << q.zb;
+        EXPECT_TRUE(on_profile(ps, q.h, q.za, 1e-9)) << "h " << q.h << " z after " << q.za;
+    }
 }
 
 std::vector<std::pair<std::string, RING_header_s*>> g_reports;
